The score tests leave much of the documented notation unchecked. They do not cover accented and softened notes, comments, a gate other than full length, a different low note per track, chords given one per bar, named patterns that repeat or move down, forms of several sections, drum beats longer than a bar, or the title, tempo and length of the compiled song. A regression there would change the music without failing a test. Please cover these, report mistakes that come later in a score, and have every successfully compiled test score checked for notes left sounding.

The score notation is a small language, and its documentation in score.h promises more than these tests pin down. The game's music is written in it, so a slip in the compiler would be heard as wrong music while this suite still passes. I want the documented forms that are untested today to have concrete expectations.

The first weakness is in CompileAndParse. It expects CompileScore and ParseMidi to succeed, and then it returns the parsed file. ParseMidi, however, does not treat a note that is never switched off as a fault: it leaves that note's off at -1 and counts it in hanging_notes. It also stores format without judging it. Nothing in the helper looks at either field.

Take a one-bar score with c4:1, and suppose that the compiler forgets the note-off. Today ParseMidi returns true, hanging_notes is 1, and Keys still gives 60 for channel 0, so a test that compares only keys passes. With the two checks in CompileAndParse, the same file fails because 1 is not 0. Putting the checks in the helper is better than repeating them in each test, because every score that goes through it is covered.

The helper also discards the CompiledSong, although bars and seconds are part of what CompileScore returns. I give it an optional pointer that defaults to nullptr, so the existing calls with one argument still compile. Returning a pair instead would force each of those calls to change for the sake of one test.

The comment above Keys says that the function gives keys and their start ticks, but its return type is a vector of int and it pushes only n.key. Several of the cases I want are about when a note starts as much as which note it is. A sibling helper, Starts, returns pairs of tick and key for one channel, and the comment on Keys then describes only what Keys returns.

For accents I compare velocities instead of fixing numbers. The documentation says that a trailing ! accents a note and ? softens it, but it gives no amounts for melodic notes. In c4:2 d4:4! e4:4? the second velocity must therefore be above the first and the third below it. An exact number would be a guess, and it would break on a harmless change of balance.

Comments need a case that contains a sharp, because the same character means two things. The documented rule is that # opens a comment at the start of a line or after a space. In f#4:2 c4:2 # two halves, the right reading is keys 66 and 60. A compiler that cut at the first # would lose the notes, and one that never cut would stumble over the words. The case also puts a comment on its own line and after the phrase and section headings.

Gate and low are track settings, so the useful test is two tracks that play the same groove with different values. Over Am, R:4 3:4 R:2 gives 45, 48, 45 on the track with low 45, and 33, 36, 33 on the track with low 33. With gate 1.0 the quarter sounds for 480 ticks and the half for 960, while gate 0.5 gives 240 and 480. If one track's setting leaked into the other, either the keys or the lengths would be wrong.

The groove table already has the right shape, so more chord tones only need more rows. The present rows raise and lower only the root, with R' and R,. The row with 5' and 3, over Am expects 52 and 24, which are the fifth 40 and the third 36 moved by an octave each way. The power chord on F expects 41, 48 and 53, and the ninth and octave on G expect 57 and 55. I leave out further C voicings, because the inversion rule is described only loosely and I would be fixing details that I cannot derive.

For the chords line I use the form from the documentation, Am | F | C G | E7, with a groove of R:2 5:2. The third bar is the interesting one: it starts on C with key 36 at tick 3840, and at tick 4800 the fifth belongs to G, so the key is 50. A chord lookup that worked per bar would give 43 there, the fifth of C. The other bars check that each entry takes exactly one bar.

The items one*2 one-3 - over six bars check three things together. The phrase plays 72 in bars 0 and 1, 69 in bar 2, and nothing in bar 3, and then the list starts again with 72 in bars 4 and 5. I choose six bars so that the second one*2 fits exactly. I do not test a pattern that is longer than the space left, since the documentation does not say whether that is cut or refused. A separate case with two sections checks that they follow one another and that transpose 2 in the first does not carry into the second.

The title, tempo and length belong in one case because they describe the song as a whole. I take 150 as the tempo because a quarter is then exactly 400000 microseconds and the result has no rounding to argue about. Three bars are twelve quarters, so the length is 4.8 seconds, and both song.seconds and the file's own end must agree with that. The comparison uses a small tolerance because the two figures are probably calculated along different paths. The phrase fills every bar, so the expectation does not depend on how the file ends after a silence.

Drum grids are documented as whole bars, so a line of 32 steps is a beat of two bars. The second kick is at step 16, which is tick 1920, and the soft snare at step 24 is tick 2880. Repeated over a section of four bars, the beat must begin again at 3840. A compiler that handled only the first 16 steps would miss the second bar, and one that repeated after a single bar would put hits on the wrong ticks. The velocities are 120 for X, 96 for x and 62 for o.

The mistakes table gets cases where the fault is not the first thing the compiler meets. A comment line ahead of a phrase must move a bad note to line 7, and a short second bar must report 480 ticks, not a running total of 2400. The others put the bad chord or the unknown pattern after a good one, and ask for four bars with two bars of chords. I reuse only message wordings that the suite already relies on, so the table does not invent texts. The compiler itself needs no change for any of this, and all the existing expectations stay in place.

@@ -24,16 +24,29 @@
          patterns + "\n" + sections;
 }
 
-Midi CompileAndParse(const std::string& text) {
+// Every score compiled here must give a format 1 file in which each note is switched off again. The
+// compiled song itself goes to *song_out if that is given.
+Midi CompileAndParse(const std::string& text, CompiledSong* song_out = nullptr) {
   CompiledSong song;
   std::string error;
   EXPECT_TRUE(CompileScore(text, &song, &error)) << error;
   Midi m;
   EXPECT_TRUE(sound_support::ParseMidi(std::string(song.midi.begin(), song.midi.end()), &m, &error)) << error;
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.hanging_notes, 0);
+  if (song_out) *song_out = song;
   return m;
 }
 
-// Keys sounding on a channel, in order of their start, and their start ticks.
+// Start tick and key of each note on a channel, in order of their start.
+std::vector<std::pair<int64_t, int>> Starts(const Midi& m, int channel) {
+  std::vector<std::pair<int64_t, int>> starts;
+  for (const auto& n : m.notes)
+    if (n.channel == channel) starts.push_back({n.on, n.key});
+  return starts;
+}
+
+// Keys sounding on a channel, in order of their start.
 std::vector<int> Keys(const Midi& m, int channel) {
   std::vector<int> keys;
   for (const auto& n : m.notes)
@@ -57,6 +70,35 @@
   EXPECT_DOUBLE_EQ(m.SecondsAt(m.end_tick), 4.0);  // two bars at 120 a minute
 }
 
+TEST(Score, MarksAccentAndSoftenNotes) {
+  const Midi m = CompileAndParse(Score("phrase p\n  c4:2 d4:4! e4:4?\nend", "section s 1\n  lead p\nend"));
+  ASSERT_EQ(Keys(m, 0), (std::vector<int>{60, 62, 64}));
+  const int plain = m.notes[0].velocity;
+  EXPECT_GT(m.notes[1].velocity, plain);
+  EXPECT_LT(m.notes[2].velocity, plain);
+}
+
+TEST(Score, CommentsEndTheLineButSharpsDoNot) {
+  const Midi m = CompileAndParse(Score("# the tune\nphrase p # one bar\n  f#4:2 c4:2 # two halves\nend",
+                                       "section s 1 # the form\n  lead p\nend"));
+  EXPECT_EQ(Keys(m, 0), (std::vector<int>{66, 60}));
+}
+
+TEST(Score, TracksKeepTheirOwnGateAndLowestRoot) {
+  const Midi m = CompileAndParse(
+      "title \"Test\"\ntempo 120\n"
+      "track lead channel 1 program 82 gate 1.0 low 45\n"
+      "track bass channel 2 program 34 gate 0.5 low 33\n"
+      "groove g\n  R:4 3:4 R:2\nend\n"
+      "section s 1\n  chords Am\n  lead g\n  bass g\nend\n");
+  EXPECT_EQ(Starts(m, 0), (std::vector<std::pair<int64_t, int>>{{0, 45}, {480, 48}, {960, 45}}));
+  EXPECT_EQ(Starts(m, 1), (std::vector<std::pair<int64_t, int>>{{0, 33}, {480, 36}, {960, 33}}));
+  for (const auto& n : m.notes) {
+    const int64_t written = n.on == 960 ? 960 : 480;
+    EXPECT_EQ(n.off - n.on, n.channel == 0 ? written : written / 2) << n.channel << " " << n.on;
+  }
+}
+
 TEST(Score, GroovesFollowTheChordOfEachMoment) {
   struct Case {
     const char* chord;
@@ -72,6 +114,10 @@
       {"Dsus4", "3:2 9:2", {43, 52}},
       {"Am", "P:1", {33, 40, 45}},
       {"Am", "C:1", {40, 45, 48}},  // the inversion centred near a fifth above the lowest root
+      {"F", "P:1", {41, 48, 53}},
+      {"Am", "5':2 3,:2", {52, 24}},  // octave marks work on any chord tone
+      {"G", "9:2 8:2", {57, 55}},
+      {"E7", "R:2. 7:4", {40, 50}},
   };
   for (const Case& c : cases) {
     const Midi m = CompileAndParse(Score(std::string("groove g\n  ") + c.groove + "\nend",
@@ -101,6 +147,43 @@
   // one, rest, rest, two (a semitone up) over bars 3 and 4, then one again, then the list runs out of
   // room at the section's end.
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int>>{{0, 72}, {3, 75}, {4, 77}, {5, 72}}));
+}
+
+TEST(Score, ChordEntriesTakeABarEachAndTwoShareOne) {
+  const Midi m = CompileAndParse(Score("groove g\n  R:2 5:2\nend",
+                                       "section s 4\n  chords Am | F | C G | E7\n  lead g\nend"));
+  // In the third bar the root is still C's, the fifth already G's.
+  EXPECT_EQ(Starts(m, 0), (std::vector<std::pair<int64_t, int>>{{0, 33}, {960, 40}, {1920, 41}, {2880, 48},
+                                                                {3840, 36}, {4800, 50}, {5760, 40}, {6720, 47}}));
+}
+
+TEST(Score, ItemsRepeatByCountAndTransposeDown) {
+  const Midi m = CompileAndParse(Score("phrase one\n  c5:1\nend", "section s 6\n  lead one*2 one-3 -\nend"));
+  EXPECT_EQ(Starts(m, 0), (std::vector<std::pair<int64_t, int>>{{0, 72}, {1920, 72}, {3840, 69}, {7680, 72},
+                                                                {9600, 72}}));
+}
+
+TEST(Score, SectionsPlayInOrderWithTheirOwnTranspose) {
+  const Midi m = CompileAndParse(Score("phrase one\n  c5:1\nend",
+                                       "section a 1\n  transpose 2\n  lead one\nend\n"
+                                       "section b 2\n  lead one\nend"));
+  EXPECT_EQ(Starts(m, 0), (std::vector<std::pair<int64_t, int>>{{0, 74}, {1920, 72}, {3840, 72}}));
+}
+
+TEST(Score, TitleTempoAndLengthDescribeTheSong) {
+  CompiledSong song;
+  const Midi m = CompileAndParse(
+      "title \"Two Words\"\ntempo 150\ntrack lead channel 1 program 1 gate 1.0\n"
+      "phrase p\n  c4:1\nend\nsection s 3\n  lead p\nend\n",
+      &song);
+  ASSERT_FALSE(m.track_names.empty());
+  ASSERT_FALSE(m.track_names[0].empty());
+  EXPECT_EQ(m.track_names[0][0], "Two Words");
+  ASSERT_FALSE(m.tempos.empty());
+  EXPECT_EQ(m.tempos[0], (std::pair<int64_t, uint32_t>{0, 400000}));
+  EXPECT_EQ(song.bars, 3);
+  EXPECT_NEAR(song.seconds, 4.8, 1e-6);  // twelve quarters of 0.4 seconds
+  EXPECT_NEAR(m.SecondsAt(m.end_tick), 4.8, 1e-6);
 }
 
 TEST(Score, DrumGridsPlaceHitsOnSixteenths) {
@@ -118,6 +201,23 @@
   EXPECT_FALSE(CompileScore(Score("beat b\n  kick X...x...........o...\nend", "section s 1\n  drums b\nend"), &song,
                             &error));
   EXPECT_NE(error.find("whole bars"), std::string::npos) << error;
+}
+
+TEST(Score, BeatsOfTwoBarsRepeatAsAWhole) {
+  const Midi m = CompileAndParse(Score("beat b\n"
+                                       "  kick X..............." "x...............\n"
+                                       "  snare ........x......." "........o.......\nend",
+                                       "section s 4\n  drums b\nend"));
+  std::vector<std::tuple<int64_t, int, int>> hits, want;
+  for (const auto& n : m.notes) hits.push_back({n.on, n.key, n.velocity});
+  std::sort(hits.begin(), hits.end());
+  for (int64_t start : {0, 3840}) {
+    want.push_back({start, 36, 120});
+    want.push_back({start + 960, 38, 96});
+    want.push_back({start + 1920, 36, 96});
+    want.push_back({start + 2880, 38, 62});
+  }
+  EXPECT_EQ(hits, want);
 }
 
 TEST(Score, TellsTheLineOfEachMistake) {
@@ -142,6 +242,11 @@
       {head + "track lead channel 2 program 1\n", "line 5: track 'lead' defined twice"},
       {head + "track x channel 17 program 1\n", "line 5: channel out of range"},
       {head + "speed 3\n", "line 5: unknown word 'speed'"},
+      {head + "# comments count as lines\nphrase p\n  h4:1\nend\n", "line 7: bad note 'h4'"},
+      {head + "phrase p\n  c4:1 | c4:4 |\nend\n", "line 6: bar holds 480 ticks"},
+      {head + "section s 4\n  chords Am | F\nend\n", "line 6: section 's' has 4 bars but 2 bars of chords"},
+      {head + "section s 2\n  chords Am | Hm\nend\n", "line 6: bad chord 'Hm'"},
+      {head + "phrase p\n  c4:1\nend\nsection s 2\n  lead p nothing\nend\n", "line 9: unknown pattern 'nothing'"},
       {"title \"T\"\ntrack lead channel 1 program 1\nsection s 1\n  lead -\nend\n", "line 0: no tempo"},
   };
   for (const Case& c : cases) {
